The functions that write order descriptor and print form rows accept values that cannot describe a real format. A negative descriptor or print form id is stored as an ordinary key, and an empty order type or print form version is stored as it comes, even over the version of an existing print form. A mistake in a version step therefore leaves a bad row and no error. Such a call should fail at once, before it changes anything, with a message that names the wrong column and identifies the row. Valid calls must write what they write today.

All four functions turn their arguments straight into SQL. `AddOrderDescriptorRow` and `InsertInactiveDescriptor` put `orderDescId` into the insert as a plain number, and `printFormInsert` does the same with `printFormId`. None of them looks at the value first. The server has the only say, and it will probably accept a negative integer key or an empty text without complaint.

A negative id is an easy mistake here because it has a legitimate meaning next door. In `AddOrderDescriptorRow`, a negative `xmlSchemaId` or `printFormId` means "none" and becomes null. The existing comment even says that negative ids become null, which is not true of `orderDescId`: -1 is written as -1. A format table that uses -1 for "no print form" works with the descriptor function, but the same -1 passed to `UpsertPrintFormVersion` produces a print form with key -1.

The insert-or-keep behaviour then hides the mistake further. Take `InsertInactiveDescriptor(-1, "35", "order35")`. Today it inserts a descriptor with `order_desc_id` -1. If another step makes the same slip with order type "41", its key is already taken, so the insert keeps the first row and the second format disappears silently. With the check in place, the first call raises `EAssertionFailed` with the text "InsertInactiveDescriptor: отрицательный order_desc_id -1 (order_type_id '35')", and no row is written.

The empty version is worse, because it can destroy data. `UpsertPrintFormVersion(133, "")` currently replaces the `version_cr` of an existing print form 133 with an empty text. It will instead raise "rpt_templates: пустой version_cr (print_form_id 133)", and the stored version survives. An empty order type gets the same treatment in both descriptor functions, since a descriptor without one belongs to no order. The calls I know of pass literal ids, order types such as "18/BASK" and the version "11", or take their values from format tables, so they should pass the checks. The table entries are still worth a look for a negative print form or an empty type.

I considered catching `EUpdateSqlError` around the statements and adding the format's ids to its text. That does not help, for two reasons. The bad values above probably do not fail on the server at all. Also, the update context may keep statements and send them later, so a failure can surface long after the function has returned and a local catch would miss it. Checking the arguments before the SQL is built works in either mode and points at the step that made the mistake.

`EAssertionFailed` is the right class, because it is meant for misuse of an interface by the program itself, and it already arrives through `UpdateContext.h`. The descriptor check becomes one helper that takes the name of the calling function, so the message says which of the two functions was called. For print forms I put the checks inside `printFormInsert`. Both print form functions build their insert through it before anything is executed, so a refused row reaches neither the insert nor the update, and the two functions cannot drift apart.

The boundary needs care. Zero stays acceptable, because the code deliberately writes 0 as 0, so the test is `< 0` and not `<= 0`. An empty `bodyTable` also stays legal, since the comment in `InsertInactiveDescriptor` describes how each function stores it. When the id is negative and the order type is empty as well, the id is reported first and the message shows the type as ''. The misleading remark about negative ids has to be reworded, and the comment at the top of the file should mention the refusal.

Tests should call each descriptor function with id -1 and with an empty order type, and each print form function with id -1 and with an empty version, expecting `EAssertionFailed` and unchanged tables. One case should start from an existing print form and confirm that its version is intact after the refused upsert. Others should confirm that id 0 is still accepted and that `AddOrderDescriptorRow` with its default schema and print form still stores null in both columns.

@@ -2,7 +2,9 @@
  * Writes rows of order_descriptors and rpt_templates for new order formats. Descriptors are only
  * inserted, and an existing one is kept as it is. For print forms the caller chooses between
  * overwriting the version of an existing row and keeping it. The functions turn their arguments
- * into SQL literals and share no state.
+ * into SQL literals and share no state. A row that cannot be a format's, having a negative key, an
+ * empty order type or an empty print form version, is refused with EAssertionFailed before the call
+ * executes anything.
  */
 #include "updatelib/steps/OrderFormatRows.h"
 
@@ -10,12 +12,32 @@
 #include "updatelib/steps/FormatVersionCopies.h"
 #include "updatelib/steps/StepSupport.h"
 
+namespace {
+
+// Refuses a descriptor that no order could use. The server would take such a row, and InsertOrKeep
+// would then silently drop the next one with the same wrong id. The caller's name goes into the
+// message, because two functions insert descriptors.
+void requireDescriptorKey(const QString& caller, int orderDescId, const QString& orderTypeId)
+{
+    if (orderDescId < 0)
+        throw EAssertionFailed(QStringLiteral("%1: отрицательный order_desc_id %2 (order_type_id '%3')")
+                                   .arg(caller, QString::number(orderDescId), orderTypeId));
+    if (orderTypeId.isEmpty())
+        throw EAssertionFailed(QStringLiteral("%1: пустой order_type_id (order_desc_id %2)")
+                                   .arg(caller, QString::number(orderDescId)));
+}
+
+} // namespace
+
 void AddOrderDescriptorRow(int orderDescId, const QString& orderTypeId, const QString& bodyTable, int editorVersion,
                            bool active, int xmlSchemaId, int printFormId)
 {
+    requireDescriptorKey(QStringLiteral("AddOrderDescriptorRow"), orderDescId, orderTypeId);
+
     // arg fills the lowest number still open, so the values go in by number and not by column: the
     // last four are activity, body table, XML schema and print form as %4 to %7, though %7 stands
-    // fourth in the row. Only negative ids become null; 0 is written as 0.
+    // fourth in the row. A negative XML schema or print form means none and becomes null; 0 is
+    // written as 0.
     InsertOrKeep(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, template_id, print_form_id, "
                                 "editor_version, isactive, xml_template_id, body_table, xml_schema_id) "
                                 "values (%1, %2, -1, %7, %3, %4, -1, %5, %6)")
@@ -31,8 +53,17 @@
 namespace {
 
 // Shared by the two print form functions, so a new row looks the same whichever of them adds it.
+// The checks stand here because both build this text before they execute anything: a refused row
+// reaches neither the insert nor the update, which would overwrite a good version.
 QString printFormInsert(int printFormId, const QString& versionCr)
 {
+    if (printFormId < 0)
+        throw EAssertionFailed(QStringLiteral("rpt_templates: отрицательный print_form_id %1 (version_cr '%2')")
+                                   .arg(QString::number(printFormId), versionCr));
+    if (versionCr.isEmpty())
+        throw EAssertionFailed(QStringLiteral("rpt_templates: пустой version_cr (print_form_id %1)")
+                                   .arg(printFormId));
+
     return QStringLiteral("insert into rpt_templates (print_form_id, version_cr) values (%1, %2)")
         .arg(printFormId)
         .arg(StepLiteral(versionCr));
@@ -42,6 +73,8 @@
 
 void InsertInactiveDescriptor(int orderDescId, const QString& orderTypeId, const QString& bodyTable)
 {
+    requireDescriptorKey(QStringLiteral("InsertInactiveDescriptor"), orderDescId, orderTypeId);
+
     // An empty body table becomes null here, whereas AddOrderDescriptorRow passes it on as an
     // empty text. Code that looks for descriptors without a body table has to allow for both.
     InsertOrKeep(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, body_table, template_id, "
